In the worker jobs pane, the same tradable good can be picked in both required-good pop-ups, and the job is then stored as needing that good twice. The second copy says nothing that the first does not, and it takes the place of another requirement. When a user's choice leaves both pop-ups on the same good, the job should be stored with that good in the first place only, and the second pop-up should go back to "None". A job that already names a good twice must stay as it is while its required goods are left alone.

StoreRecord handles the two required-good pop-ups independently. Its loop runs over TFRM_GOOD_NUM places, and each place with an entry of 0 or more gets the good that GetGoodIDFromCBIndex answers for that entry. No step compares the two places, so picking the same good in both stores it in both. The cause is simply that a rule about the pair has no home in a loop that looks at one place at a time.

The repeat carries no extra meaning in the record as far as I know the program. TerraformImprovement has requiresResource, which is true when either required good is the one asked for, so a second copy cannot change its answer. What the copy does cost is the second place, which looks like a real requirement in the pane although it only restates the first one.

I want the rule in StoreRecord, because that is where the mirrors become the record. Putting it in the exchange of the controls would tie it to a window, whereas StoreRecord works from m_anRequiredGoodEntry alone. Refusing the store and returning FALSE is the other option, but that would block the user from moving to another job over something with an obvious resolution. Dropping the later copy is predictable, and it keeps the good the user asked for.

The comparison can use entries instead of good ids. Both pop-ups list the same goods, as the comment in InitComboBoxes already says, so equal entries mean equal goods. Two values need care. Entry 0 is "None", and two places on "None" are not a repeat. An entry of -1 is a pop-up that showed no entry, and the record keeps its reference in that case. Treating every entry up to and including 0 as no repeat covers both.

Records that arrive with the repeat already in them need a separate decision. Selecting another job in the list stores the one shown before, and the pane flow promises that looking at records leaves the document unmodified. If I dropped repeats on every store, browsing past such a job would quietly rewrite it. So I only act when at least one pop-up holds a different good from the one in the record. That check has to run before the loop writes the goods, because afterwards the record always agrees with the pop-ups.

Take a job that requires one good, say id 11, sitting at entry 3, with "None" in the second place. The user sets the second pop-up to entry 3 as well. Under the present lines the loop stores 11 in both places. Under the new lines the second place differs from the record, so the choice counts as new, entry 3 in place 1 repeats entry 3 in place 0, and the mirror for place 1 becomes 0. The unchanged loop then stores 11 in the first place and the value for "None" in the second.

Now take a job whose record already has 11 in both places, so both mirrors are 3. If the user merely looks at it, neither pop-up differs from the record, nothing is dropped, and 11 is written back twice exactly as today. If the user changes the first pop-up to entry 5, the entries are 5 and 3, there is no repeat, and both goods are stored. If the user sets both pop-ups to entry 5, the second one is dropped.

The control has to follow the mirror. If only the mirror changed, a store that is not followed by showing a record would leave the pop-up on the repeated good while the record says "None". I therefore select "None" in the pop-up at the same moment, through RulesPane::Attach, which answers false when the page has no such control. That keeps StoreRecord usable on a page without a window. The pop-up does not react at the instant of the click; it changes when the job is stored, and that suits a rule about what is stored.

Entry 0 now carries meaning in several places, so I give it a name, kNoneEntry. The loop in InitComboBoxes that reads the goods of the entries starts at 1 precisely because it skips "None", and it can say so with the same constant without changing what it reads. ShowRecord needs no change in behaviour. A short comment there is worthwhile, because a reader who knows the new rule might otherwise expect it to hide an existing repeat.

A test should pin down four cases through StoreRecord: a newly chosen repeat ends with the good in the first place and "None" in the second, with the second mirror at 0; a repeat already in the record survives an untouched store; two different goods are both stored; and "None" in both places stays that way. A place with an entry of -1 should also keep its reference, as it does now. With a window attached, it is worth checking that the second pop-up selects "None" after the first case. The prerequisite, turns and text fields take no part in this.

@@ -1,5 +1,5 @@
 // The worker jobs pane: a job's turns, the advance it needs, the two tradable goods it may
-// require, its order text and Orvalex key.
+// require, its order text and Orvalex key. A good newly chosen in both pop-ups is required once.
 #include "framework/ui/ddx.h"
 #include "gamedata/mapconstants.h"
 #include "ruleseditor/pages/rules_pane_flow.h"
@@ -9,7 +9,44 @@
 namespace {
 using namespace WorkerJobsPane;
 constexpr UINT IDS_NONE = 272;
+constexpr int kNoneEntry = 0;  // "None" leads every reference pop-up of the pane
 constexpr int kRequiredGoodIDs[TFRM_GOOD_NUM] = {IDC_REQUIRED_GOOD_1, IDC_REQUIRED_GOOD_2};
+
+// Whether a required-good mirror holds another good than the record does. A mirror of -1 (no
+// entry shown) is no choice.
+bool RequiredGoodsChanged(const CPropPageTerraform& page, const TerraformImprovement& job)
+{
+    for (int w = 0; w < TFRM_GOOD_NUM; ++w)
+    {
+        const int nEntry = page.m_anRequiredGoodEntry[w];
+        if (nEntry >= 0 && page.GetGoodIDFromCBIndex(nEntry) != job.getGoodPreq(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether required good w is also the choice of an earlier pop-up; "None" repeats nothing.
+// The pop-ups list the same goods, so equal entries are equal goods.
+bool RepeatsEarlierGood(const CPropPageTerraform& page, int w)
+{
+    const int nEntry = page.m_anRequiredGoodEntry[w];
+    if (nEntry <= kNoneEntry)
+        return false;
+    for (int nEarlier = 0; nEarlier < w; ++nEarlier)
+        if (page.m_anRequiredGoodEntry[nEarlier] == nEntry)
+            return true;
+    return false;
+}
+
+// Selects an entry of pop-up nID; nothing happens on a page without its window.
+void SelectEntry(CPropPageTerraform& page, int nID, int nEntry)
+{
+    CComboBox box;
+    if (!RulesPane::Attach(box, page, nID))
+        return;
+    box.SetCurSel(nEntry);
+    box.Detach();
+}
 }  // namespace
 
 void CPropPageTerraform::DoDataExchange(CDataExchange* pDX)
@@ -32,6 +69,15 @@
     // list): the record keeps it.
     if (m_nPrerequisiteEntry >= 0)
         job.setTechPreq(m_nPrerequisiteEntry - 1);
+    // A good chosen twice is required once: the later pop-up goes back to "None". A repeat the
+    // record already has stays until a good is chosen anew: looking at a job never changes it.
+    if (RequiredGoodsChanged(*this, job))
+        for (int w = 1; w < TFRM_GOOD_NUM; ++w)
+            if (RepeatsEarlierGood(*this, w))
+            {
+                m_anRequiredGoodEntry[w] = kNoneEntry;
+                SelectEntry(*this, kRequiredGoodIDs[w], kNoneEntry);
+            }
     for (int w = 0; w < TFRM_GOOD_NUM; ++w)
         if (m_anRequiredGoodEntry[w] >= 0)
             job.setGoodPreq(w, GetGoodIDFromCBIndex(m_anRequiredGoodEntry[w]));
@@ -48,6 +94,7 @@
     m_nCurrentIndex = i;
     const TerraformImprovement& job = m_records.GetAt(i);
     m_nPrerequisiteEntry = job.getTechPreq() + 1;
+    // A good the record names twice is shown twice; StoreRecord drops repeats of new choices only.
     for (int w = 0; w < TFRM_GOOD_NUM; ++w)
         m_anRequiredGoodEntry[w] = GetCBIndexFromGoodID(job.getGoodPreq(w));
     m_strLexKey = job.getLexKey();
@@ -58,6 +105,7 @@
 
 BOOL CPropPageTerraform::InitComboBoxes()
 {
+    // The one leading entry of each pop-up, at kNoneEntry.
     const char* const apszNone[] = {MFC_GetString(IDS_NONE)};
     BOOL bResult = RulesPane::FillPopUpAndSelect(*this, IDC_PREREQUISITE, m_nPrerequisiteEntry, FOURCC_TECH, apszNone);
     m_anTradableGoodsShown.RemoveAll();
@@ -70,7 +118,7 @@
         CComboBox box;
         if (w == 0 && RulesPane::Attach(box, *this, kRequiredGoodIDs[w]))
         {
-            for (int e = 1; e < box.GetCount(); ++e)
+            for (int e = kNoneEntry + 1; e < box.GetCount(); ++e)
                 m_anTradableGoodsShown.Add(static_cast<int>(box.GetItemData(e)));
             box.Detach();
         }
